When a project manifest writes a member's path in a different letter case than the file has on disk, the owners in that file silently lose their module prefix. A class Helper in module Tools is then reported as plain "Helper" instead of "Tools.Helper". This happens easily with projects edited on systems that ignore case in file names. Owners should be qualified when the manifest's path and the file's path differ only in the case of ASCII letters and it is clear which file is meant. Where it is ambiguous, owners should stay as they are, and paths that match exactly must keep the result they get today.

qualifyOwners builds a map called qualifierOf, whose key is an input index together with a resolved member path. It then looks up each file that has owners by its input and relativePath. That lookup is an ordinary std::map find, so the two strings have to agree byte for byte. If they do not, the loop reaches continue and the file keeps its bare owners.

The two strings come from different places. The key is the path that a person or the IDE wrote into the manifest, resolved against the manifest's own path. The file's relativePath is the name the file system reports during the walk. On a file system that ignores case, the project opens without trouble even when these two spellings differ, so nothing prompts anyone to correct the manifest.

Take a manifest at the top of the input that lists Tools/Helper.xojo_code as a class in module Tools, while the folder on disk is called tools. The map then holds the key (0, "Tools/Helper.xojo_code") with the qualifier "Tools". The entry's path is "tools/Helper.xojo_code", so the find misses and the owner is reported as "Helper". With the new lines, the key (0, "tools/Helper.xojo_code") is also in the map before the loop starts, so the same find succeeds and the owner becomes "Tools.Helper".

The simplest idea is to lower-case every key on both sides and keep a single lookup. I reject it because it changes results on file systems that do distinguish case. There, Helper.xojo_code and helper.xojo_code can be two files in two different modules, and a lower-cased key would give both files whichever qualifier went in first. An exact match therefore has to keep priority, and the comparison without case can only be a second step for paths that would otherwise go unused.

That second step is matchOtherCase, which runs after the map is filled and before the loop over the files. It does not touch any entry's structure. It only adds keys to qualifierOf, spelled the way the file itself is spelled, so the loop below still needs just one exact find. It adds them with try_emplace, so it cannot replace a qualifier that an exact path already has.

unmetPaths decides which manifest paths are open to this looser match. It collects the keys that some file has exactly as written, and only the remaining ones go on, stored under their lower-cased form. If every key was met, it returns an empty map and matchOtherCase stops there. A project whose manifest spells everything correctly therefore pays for one extra pass over the files and for resolving the listed members, and nothing more.

Two unmet paths can share a lower-cased form, for example when two manifests in one input list the same member with different capitals. If their qualifiers have the same text, there is no conflict and the first one is kept. If the texts differ, the stored pointer becomes null, and it stays null even if a third path arrives. I prefer a missing prefix to one picked by map order, because a wrong module name is harder to notice than an absent one.

The same care is needed on the file side. Suppose the manifest says Tools/Helper.xojo_code, and a file system that distinguishes case holds both tools/helper.xojo_code and Tools/helper.xojo_code. Neither matches exactly, and both lower to the same form. The candidates map then holds a null pointer instead of a file, so neither gets a qualifier. The present lines also leave both of them alone, so this case keeps its result.

One trap is less obvious. ownerQualifiers says nothing about members at the top of a project, so qualifierOf alone cannot tell a file listed at the top from one that is not listed at all. Say the manifest lists Helper.xojo_code at the top and helper.xojo_code in module Tools, and only Helper.xojo_code exists on disk. Without further knowledge, the looser match would hand Helper.xojo_code the prefix "Tools", although the manifest places that very file at the top.

For this reason I also gather a set called listed from the listing's members, resolved in the same way as the qualified paths. A file whose exact path is in that set is not a candidate for the looser match, because the manifest already speaks of it under its own name. I keep this set apart from qualifierOf and do not store null qualifiers there, since a null entry from one manifest would block a real qualifier for the same path from a later manifest. Today that later qualifier is used, and it should still be.

Lower-casing covers only the letters A to Z. The paths are plain bytes in UTF-8 or whatever the system uses, and correct Unicode case folding needs tables that the standard library does not offer. A path that differs in the case of an accented letter therefore stays unmatched, exactly as now. I avoid std::tolower because its result depends on the locale and it needs care with negative char values, while a range check has neither problem.

The input index stays part of every key, so a manifest in one input cannot qualify a similarly named file in another. lowerCased takes the whole key and changes only its path, which keeps that property without a separate check. The alias InputPath exists mainly because this pair now appears in several signatures and would be tedious to spell out each time.

No signature changes, so the command-line pipeline and the window, which both call qualifyOwners, need no adjustment. What a user sees differently is limited to owner names that gain their module prefix. Output that groups or sorts by owner will probably show such classes under the longer name, which is the name they already have when the manifest's spelling is exact.

A test should start with the folder example and expect "Tools.Helper", and then check that an exact spelling still gives the same name. It should also pin down the cases that must stay untouched: two files that differ only in case with neither matching exactly, two unmet paths with different qualifiers, and a file that the manifest lists at the top under its exact name. A last case with two inputs can confirm that the looser match does not cross from one to the other.

@@ -3,13 +3,15 @@
  * running totals. beginInput registers an input and its found count; entries then come one at a
  * time through addOutcome or all at once through appendInput. addEntry is the step both share and
  * decides what each outcome status yields. qualifyOwners runs afterwards over the finished
- * entries, prefixing structure owners with the qualifier a manifest gives their file.
+ * entries, prefixing structure owners with the qualifier a manifest gives their file; a path the
+ * manifest spells in another letter case still counts when it is clear which file is meant.
  */
 #include "core/run/RunResults.h"
 
 #include "core/xojo/ProjectManifest.h"
 
 #include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +27,23 @@
 }
 
 namespace {
+
+// A file as the manifests and the entries both name it: the index of its input and its path from
+// that input's folder.
+using InputPath = std::pair<int, std::string>;
+// The qualifier of each path a manifest places in a module, class or interface.
+using Qualifiers = std::map<InputPath, std::shared_ptr<const std::string>>;
+
+// The key with the ASCII letters of its path in lower case; all other bytes stay, so paths that
+// differ in the case of other letters remain different.
+InputPath lowerCased(InputPath key)
+{
+    for (char &c : key.second) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // The entry of one file's outcome, if it gets one (a file that vanished or
 // was not counted does not); its names taken over when take is set.
@@ -77,6 +96,57 @@
         addEntry(results, index, files[i], outcomes[i], take);
 }
 
+// The qualified paths that no file has as written, by their lower-cased form. Where several share
+// that form but not the qualifier, the qualifier is null: none of them can be preferred.
+Qualifiers unmetPaths(const RunResults &results, const Qualifiers &qualifierOf)
+{
+    std::set<InputPath> met;
+    for (const FileEntry &file : results.files) {
+        InputPath key{file.input, file.relativePath};
+        if (qualifierOf.contains(key))
+            met.insert(std::move(key));
+    }
+    Qualifiers unmet;
+    if (met.size() == qualifierOf.size())
+        return unmet;
+    for (const auto &[key, qualifier] : qualifierOf) {
+        if (met.contains(key))
+            continue;
+        const auto [it, added] = unmet.try_emplace(lowerCased(key), qualifier);
+        if (!added && it->second && *it->second != *qualifier)
+            it->second = nullptr;
+    }
+    return unmet;
+}
+
+// Adds to qualifierOf, under their own spelling, the files whose path a manifest gives in another
+// letter case. A file that is listed as it is spelled is never taken for another member, and
+// several files that fit the same path get nothing.
+void matchOtherCase(const RunResults &results, const std::set<InputPath> &listed, Qualifiers &qualifierOf)
+{
+    const Qualifiers unmet = unmetPaths(results, qualifierOf);
+    if (unmet.empty())
+        return;
+    // The one file that fits each unmet path; null when there are several.
+    std::map<InputPath, const FileEntry *> candidates;
+    for (const FileEntry &file : results.files) {
+        InputPath key{file.input, file.relativePath};
+        if (listed.contains(key))
+            continue;
+        key = lowerCased(std::move(key));
+        if (!unmet.contains(key))
+            continue;
+        const auto [it, added] = candidates.try_emplace(std::move(key), &file);
+        if (!added)
+            it->second = nullptr;
+    }
+    for (const auto &[key, file] : candidates) {
+        const auto &qualifier = unmet.at(key);
+        if (file && qualifier)
+            qualifierOf.try_emplace(InputPath{file->input, file->relativePath}, qualifier);
+    }
+}
+
 } // namespace
 
 int beginInput(RunResults &results, const RunInput &input, std::int64_t filesFound)
@@ -120,10 +190,18 @@
 
 void qualifyOwners(RunResults &results, std::span<const ManifestMet> manifests)
 {
-    std::map<std::pair<int, std::string>, std::shared_ptr<const std::string>> qualifierOf;
+    Qualifiers qualifierOf;
+    // Every path the manifests list, those at the top of a project (which have no qualifier)
+    // included.
+    std::set<InputPath> listed;
     for (const ManifestMet &manifest : manifests) {
         if (!manifest.listing)
             continue;
+        for (const std::string &member : manifest.listing->members) {
+            std::string resolved = counting::resolveMember(manifest.relativePath, member);
+            if (!resolved.empty())
+                listed.emplace(manifest.input, std::move(resolved));
+        }
         for (auto &[path, qualifier] : counting::ownerQualifiers(manifest.listing->items)) {
             std::string resolved = counting::resolveMember(manifest.relativePath, path);
             // A member path that cannot be resolved against the manifest's own path is skipped.
@@ -133,9 +211,11 @@
     }
     if (qualifierOf.empty())
         return;
+    matchOtherCase(results, listed, qualifierOf);
     for (FileEntry &file : results.files) {
         if (!file.structure || file.structure->owners.empty())
             continue;
+        // Exact, since matchOtherCase has entered the other files under their own spelling.
         const auto it = qualifierOf.find({file.input, file.relativePath});
         if (it == qualifierOf.end())
             continue;
